When a soak run goes wrong, the final report gives only the number of bad blocks. After a long run over many nodes, that does not say which node failed, where in its audio, or whether the node refused the block or produced a bad sample.

Please have the final report describe bad blocks individually: node, block, position in seconds, and either the refusal or the first offending sample with its value. Add a `--bad-details D` option that limits how many are described, 10 by default, and report how many were left out. A run without bad blocks should print what it prints today.

In the worker loop, a block is bad when process returns false or when finiteAndInRange turns down the output. Both cases end in the same statement, which adds one to shared.badBlocks. At that moment the worker knows the node, the block number, which of the two checks failed and the samples themselves, and it throws all of that away. The final summary can therefore print only a total.

That matters more here than in a short test. By default a run covers 64 nodes with 3600 seconds of audio each, so a total of 1 leaves a very large space to search. The input is a function of block and node index, so those two numbers are enough to regenerate the samples that went in. The timing of the "enabled" changes, on the other hand, probably differs from run to run, so a second run may not fail in the same way. The details are worth keeping the first time.

I want a small record per bad block: node, block, whether process refused it, and otherwise the index and value of the first offending sample. I leave out the state of "enabled". Reading it after process returns would race with the toggler, and a value that may already have changed is worse than none.

The storage needs care, because this program also judges its own resident set. A list that grows as failures arrive would allocate during the run and could turn an audio failure into an apparent memory failure as well. So I size a vector in main, right after totalBlocks is known and before any thread starts. Resizing it also writes to every element, so its pages are already resident before the first block is processed.

The existing counter can hand out the places in that vector. fetch_add returns the previous value, so every bad block gets a different number, and that number serves as the slot index. Two workers can never receive the same slot, and main reads the slots only once the workers have joined. No mutex is needed, and relaxed ordering on the counter remains sufficient. A worker whose number lies beyond the end of the vector returns after counting, so badBlocks is still the complete total.

An alternative is for workers to print each bad block at once. If a node goes bad for good, that could mean hundreds of thousands of lines, and the printing would slow the very threads that are meant to keep processing. A limit and a report at the end avoid both problems. A default of 10 is enough to show a pattern, and `--bad-details` raises or lowers it for someone who wants a different amount.

To find the offending sample I call finiteAndInRange on one sample at a time until it returns false. Writing the range test out again in this file would be slightly more direct, but the two rules could then drift apart and the report could point at a sample that the check accepts. The search runs only for a bad block that has a slot, so good blocks cost what they cost now.

A refusal has to be treated separately. When process returns false, the output buffer may still hold the samples of the previous node that this worker handled, because all of a worker's nodes share one HostBlock. Looking for a bad sample there would describe the wrong block. I therefore keep the result of process in a local variable, accepted, and record a sample only when it is true. The condition still short-circuits, so finiteAndInRange is not consulted after a refusal, just as today.

Take node 11, block 4711, where sample 17 comes out as 1.25 and everything else is fine. Under the present lines the counter goes from 0 to 1 and the summary says "1 bad". With the new lines the summary is the same, and below it stands "soak: bad block 4711 of node 11 (at 47.11 s): sample 17 is 1.25". The position follows from blocks of 480 frames at 48000 Hz, that is, 10 ms per block.

Now take 25 bad blocks with the default limit. Today the summary says "25 bad" and nothing more. With the new lines the first 10 to be counted fill the slots, the other 15 are only counted, and the report prints ten lines followed by "soak: 15 more bad blocks not described (see --bad-details)". If there are no bad blocks, the loop has nothing to print and the remainder is 0, so the output of a clean run does not change.

The format of the value deserves a thought. Plain %g gives six significant digits, so a sample just above the limit, such as 1.00000012, would appear as 1, which is inside the range and would make the line look wrong. Nine significant digits identify any float, so I use %.9g. It also prints NaN and infinity in readable form, so I need no separate wording for values that are not finite.

The slots fill in the order in which workers run into trouble, which depends on scheduling. I sort by block and then by node before printing, so that a fault hitting several nodes at the same point in their audio shows up as neighbouring lines. When there are more bad blocks than slots, the selection itself still depends on scheduling, and the header comment should say that the first ones counted are described. The printing belongs after the summary, because the end value of the resident set has been taken by then and the sorting cannot influence it.

The new option joins the chain of numeric options in parse, next to `--rss-slack-kib`. Those probably all go through the same check for a positive whole number, which would make 0 invalid here too; that fits, since a limit of at least one line is reasonable. A very large value should not reserve memory without purpose, so I cap the size at totalBlocks, because a run cannot have more bad blocks than blocks. The usage text and the usage comment at the top both need the option as well.

A check of this should pin down four things: a refused block is reported as a refusal without a sample, an out-of-range sample is reported with the right index and value, the remainder line appears only when the limit is exceeded, and the total stays exact beyond the limit. The plug-in's node should produce no bad blocks, so exercising those paths needs a stand-in node that misbehaves on purpose. The counter keeps its meaning, so whatever verdict is drawn from badBlocks afterwards is unaffected.

@@ -5,7 +5,10 @@
 // warm-up.
 //
 // Usage: SonoloomSoak [--nodes N] [--audio-seconds S] [--threads T] [--toggle-us U]
-//                     [--rss-slack-kib K] [--rss-log FILE]
+//                     [--rss-slack-kib K] [--rss-log FILE] [--bad-details D]
+//
+// When blocks do come out bad, the final report describes the first D that were counted: the node,
+// the block, its position in the node's audio and what was wrong with it.
 
 #include "signal/SeededRandom.h"
 #include "support/BlockSignal.h"
@@ -46,12 +49,14 @@
     long toggleMicroseconds = 2000;
     long rssSlackKib = 4096;
     std::string rssLog;
+    // The most bad blocks that the final report describes one by one; any others are only counted.
+    long badDetails = 10;
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: SonoloomSoak [--nodes N] [--audio-seconds S] [--threads T] "
-                 "[--toggle-us U] [--rss-slack-kib K] [--rss-log FILE]\n");
+                 "[--toggle-us U] [--rss-slack-kib K] [--rss-log FILE] [--bad-details D]\n");
 }
 
 // Options come in pairs, so an option at the end with no value fails. A numeric value must be a
@@ -82,6 +87,8 @@
             settings.toggleMicroseconds = number;
         } else if (option == "--rss-slack-kib") {
             settings.rssSlackKib = number;
+        } else if (option == "--bad-details") {
+            settings.badDetails = number;
         } else {
             return false;
         }
@@ -100,15 +107,88 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// State shared by the workers, the toggler and main. nodes is filled before any thread starts and
-// is not resized until all have joined, so threads index it without a lock.
+// What the final report says about one bad block. node and block are also the two numbers that
+// choose the block's input, so the same samples can be made again from them.
+struct BadBlock {
+    std::size_t node = 0;
+    std::uint64_t block = 0;
+    // True when process returned false. The output buffer then says nothing about this block, so
+    // sample and value stay 0.
+    bool refused = false;
+    // Otherwise the first sample that is not finite or lies outside [-1, 1], and its value.
+    std::size_t sample = 0;
+    float value = 0.0f;
+};
+
+// State shared by the workers, the toggler and main. nodes is filled and badDetails is sized before
+// any thread starts, and neither is resized until all have joined, so threads index them without a
+// lock.
 struct Shared {
     std::vector<std::unique_ptr<Node>> nodes;
     std::atomic<std::uint64_t> blocksDone{0};
     std::atomic<std::uint64_t> badBlocks{0};
+    // Slot i belongs to the bad block that raised badBlocks from i to i + 1. Bad blocks beyond the
+    // last slot are counted but not described.
+    std::vector<BadBlock> badDetails;
     std::atomic<std::uint64_t> toggles{0};
     std::atomic<bool> running{true};
 };
+
+// Index of the first sample that finiteAndInRange turns down, or count when it accepts them all.
+// Asking it about one sample at a time keeps the report in step with the check itself.
+std::size_t firstBadSample(const float* samples, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && finiteAndInRange(samples + i, 1)) ++i;
+    return i;
+}
+
+// Counts a bad block and keeps its details while there are free slots. accepted is what process
+// returned; when it is true, samples hold the block's kFrames output samples, at least one of them
+// bad. Allocates nothing, so bad blocks do not disturb the resident set.
+void recordBadBlock(Shared& shared, std::size_t node, std::uint64_t block, bool accepted,
+                    const float* samples) {
+    // fetch_add gives every bad block a different number, so no two workers write the same slot.
+    const std::uint64_t slot = shared.badBlocks.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= shared.badDetails.size()) return;
+    BadBlock& detail = shared.badDetails[slot];
+    detail.node = node;
+    detail.block = block;
+    detail.refused = !accepted;
+    if (accepted) {
+        detail.sample = firstBadSample(samples, kFrames);
+        detail.value = samples[detail.sample];
+    }
+}
+
+// Prints one line per described bad block, and how many more there were. Only for use after the
+// workers have joined. Slots fill in whatever order the workers meet bad blocks, so they are sorted
+// by block and then by node first.
+void printBadBlocks(Shared& shared) {
+    const std::uint64_t bad = shared.badBlocks.load();
+    std::vector<BadBlock>& details = shared.badDetails;
+    if (bad < details.size()) details.resize(static_cast<std::size_t>(bad));
+    std::sort(details.begin(), details.end(), [](const BadBlock& left, const BadBlock& right) {
+        return left.block != right.block ? left.block < right.block : left.node < right.node;
+    });
+    for (const BadBlock& detail : details) {
+        std::printf("soak: bad block %llu of node %llu (at %.2f s): ",
+                    static_cast<unsigned long long>(detail.block),
+                    static_cast<unsigned long long>(detail.node),
+                    static_cast<double>(detail.block) * kFrames / kSampleRate);
+        if (detail.refused) {
+            std::printf("process returned false\n");
+        } else {
+            // Nine significant digits tell any two floats apart, so a value just above 1 does not
+            // print as 1.
+            std::printf("sample %llu is %.9g\n", static_cast<unsigned long long>(detail.sample),
+                        static_cast<double>(detail.value));
+        }
+    }
+    if (bad > details.size()) {
+        std::printf("soak: %llu more bad blocks not described (see --bad-details)\n",
+                    static_cast<unsigned long long>(bad - details.size()));
+    }
+}
 
 // Worker `index` of `count` processes every count-th node, block by block, for the whole run.
 void work(Shared& shared, int index, int count, std::uint64_t blocksPerNode) {
@@ -123,11 +203,11 @@
         for (std::size_t k = 0; k < mine.size(); ++k) {
             // index + k * count is the node's own index, so each node gets its own seed and the
             // same samples on every run, whatever the thread count.
-            fillVoiceLikeBlock(io.in.samples.data(), block,
-                               static_cast<std::uint32_t>(index + k * count));
-            if (!mine[k]->process(io.inputs, io.outputs) ||
-                !finiteAndInRange(io.out.samples.data(), kFrames)) {
-                shared.badBlocks.fetch_add(1, std::memory_order_relaxed);
+            const std::size_t node = index + k * count;
+            fillVoiceLikeBlock(io.in.samples.data(), block, static_cast<std::uint32_t>(node));
+            const bool accepted = mine[k]->process(io.inputs, io.outputs);
+            if (!accepted || !finiteAndInRange(io.out.samples.data(), kFrames)) {
+                recordBadBlock(shared, node, block, accepted, io.out.samples.data());
             }
         }
         // Counted once per pass over this worker's nodes, so main's progress moves in steps of
@@ -193,6 +273,10 @@
     const std::uint64_t blocksPerNode =
         static_cast<std::uint64_t>(settings.audioSeconds) * kSampleRate / kFrames;
     const std::uint64_t totalBlocks = blocksPerNode * shared.nodes.size();
+    // All slots are made, and so written to, before any thread starts; recording a bad block later
+    // adds nothing to the resident set. More slots than blocks could never be used.
+    shared.badDetails.resize(static_cast<std::size_t>(
+        std::min(static_cast<std::uint64_t>(settings.badDetails), totalBlocks)));
     // There are never more workers than nodes, so no worker starts with an empty share.
     const int workers = std::min(settings.threads, settings.nodes);
     std::printf(
@@ -260,6 +344,8 @@
         static_cast<unsigned long long>(shared.badBlocks.load()),
         static_cast<unsigned long long>(shared.toggles.load()), baseline, peakAfterWarmUp, end,
         growth, settings.rssSlackKib);
+    // Prints nothing when there were no bad blocks.
+    printBadBlocks(shared);
 
     // toggles > 0 requires at least one successful setValue, so the run really exercised "enabled"
     // while audio was flowing.
